Six version 72 opcodes still end the calling script with only a warning: o72_isAnyOf, o72_findObject, o72_findObjectWithClassOf, o72_drawWizImage, o72_captureWizImage and o72_printWizImage. A script that tests a value against a list, looks up the object at a point, or draws, captures or prints a Wiz image therefore stops there, although the engine already declares the object search and the Wiz operations they need. These six should do their work: take their arguments off the stack, leave a result where the opcode has one, and let the script continue. The other opcodes in this file keep their warning for now.

Each of the six handlers has the same one-line body today: it calls opcodeNotBuilt with its own name. The comment above the handlers describes the result, which is a warning followed by the end of the script that ran the opcode. The arguments stay on the stack and no value is produced, which the comment calls harmless only because the script goes no further. A real implementation therefore has to get the stack exactly right, because the script will now carry on after it.

I choose these six because little is missing for them. The engine class declares findObject with a class list, and its Wiz object declares displayWizImage and captureWizImage. What the handlers lack is the translation from stack values to those calls. Opcodes that read a sub-operation from the script, such as o72_actorOps or o72_roomOps, are a different size of job, so they stay as they are.

One alternative is to forward to the version 6 handlers, since o6_isAnyOf and o6_findObject are inherited. For the object lookup that is probably wrong: the version 72 findObject tests an object's polygon when it has one, and the older handler most likely goes through the plain search. The Wiz opcodes have no version 6 counterpart in the class at all. I prefer six short handlers that each show their own stack layout.

The stack order is the main thing to get right. Arguments come off in the reverse of the order in which they were pushed, so y is popped before x, and a counted list comes off before the values beneath it. I give each pop its own statement. With several pop calls inside one argument list, C++ would not fix their order, and x and y could be swapped depending on the compiler. A comment above each handler, or above the pair of lookups, states the order as pushed.

For o72_isAnyOf, take a script that pushes 7 and then the list 3, 7, 9 with its count 3. Today the warning names o72_isAnyOf, all five numbers stay on the stack, and the script ends. With the new body, getStackList fills the list with 3, 7, 9 and returns 3, pop gives the value 7, the loop matches at index 1, and 1 is pushed. With the value 8 the loop runs out and 0 is pushed. An empty list also gives 0, because the loop body never runs.

The two object lookups differ only in the class list. o72_findObject passes a count of 0 and a null list, so no class restricts the search. o72_findObjectWithClassOf pops its list first, then y and x, and passes the list with its count. The declaration of findObject says that only the first class of the list is tested, and I leave that rule where it is instead of repeating it in the handler. In both cases the result is pushed as it comes back, with 0 meaning that no object was found.

Both list readers need a buffer, and I give them one shared capacity of 128 values. getStackList takes that capacity as its second argument and is documented to fill no more than that many entries. It returns the count, so a longer list would matter to the loop in o72_isAnyOf. I expect getStackList to refuse such a list with a fatal error, but that still has to be checked.

For drawing, a WizImage that starts as all zeros is the right base. The draw opcode supplies the image, x, y and the flags, and everything else keeps its default: state 0, no shadow image and palette slot 0. The flags go through exactly as the script gives them, because they are the same WizImageFlags bits that displayWizImage expects. displayWizImage also decides whether to draw at once or to queue the request while a room is being entered, so the handler does not need to know about that.

Printing is the same request with fewer arguments. The script gives only the image, the position stays 0, 0, and the flags are kWIFPrintImage. I could fold both opcodes into one helper, but the shared part would be a single initialisation and a single call. Two separate bodies are easier to compare with their opcodes.

Capturing has one trap. The script names the last column and row to take, whereas a Common::Rect covers columns up to right - 1 and rows up to bottom - 1. So the handler adds 1 to both. For image 5 with the corners 10, 20 and 19, 29, the rectangle becomes left 10, top 20, right 20, bottom 30, which is 10 by 10 pixels. Without the added 1 it would be 9 by 9, and a capture of a single pixel would be empty.

I fill the fields of the rectangle one by one and do not use the constructor with four coordinates. That constructor asserts that the corners are in order, and I do not want the handler itself to abort when a script passes them reversed. What captureWizImage does with such a rectangle is its own business. The capture reads from the front buffer, which is false for the backBuffer parameter, and asks for compression type 1, which is RLE.

The comments at the top of the file have to change too. They say that every handler here ends its script and leaves its arguments in place, which stops being true for these six. The new text separates the finished handlers from the waiting ones and keeps the warning about the stack for the latter. The remark that handlers can be replaced one at a time still holds, so it stays.

The version 72 script test already calls these handlers directly. It should pin down the pushed result for a value inside and outside the list, and the object found with and without a class. It should also check the rectangle that reaches the capture, including the added 1, and that the stack is back at its earlier depth after the three Wiz opcodes. The argument orders and the inclusive corners are my reading of the opcodes, so those assertions matter most.

@@ -1,19 +1,34 @@
-// Handlers still to be written; each ends its script with a warning meanwhile.
+// Version 72 handlers: the list test, the object lookups and the plain Wiz image requests. The
+// others are still to be written; each of those ends its script with a warning meanwhile.
 #include "scumm/scumm_he.h"
 
 namespace Scumm {
 
-// Gives the version 72 opcodes listed here one shared outcome: a warning with the opcode's name,
-// then the end of the script that ran it. The handlers go through opcodeNotBuilt of the version 60
-// class, which they inherit. They leave the script's arguments where they are and produce no
-// value, which is harmless just because the script goes no further. The handlers are independent
+// The most values a counted list on the script stack may give the handlers here.
+static const int kStackListCapacity = 128;
+
+// The handlers still to be written share one outcome: a warning with the opcode's name, then the
+// end of the script that ran it. They go through opcodeNotBuilt of the version 60 class, which
+// they inherit. They leave the script's arguments where they are and produce no value, which is
+// harmless just because the script goes no further. The finished handlers take all their arguments
+// off the stack, the last one pushed first, and the script goes on. The handlers are independent
 // of each other and can be replaced one at a time.
 void ScummEngine_v72he::o72_actorOps() {
 	opcodeNotBuilt("o72_actorOps");
 }
 
+// Arguments as pushed: image, left, top, right, bottom. The script's right and bottom are the
+// last column and row to take, while a Rect ends one past them.
 void ScummEngine_v72he::o72_captureWizImage() {
-	opcodeNotBuilt("o72_captureWizImage");
+	Common::Rect grab;
+	grab.bottom = (int16)(pop() + 1);
+	grab.right = (int16)(pop() + 1);
+	grab.top = (int16)pop();
+	grab.left = (int16)pop();
+	const int resNum = pop();
+
+	// From the front buffer, packed as RLE.
+	_wiz->captureWizImage(resNum, grab, false, 1);
 }
 
 void ScummEngine_v72he::o72_debugInput() {
@@ -24,20 +39,35 @@
 	opcodeNotBuilt("o72_drawObject");
 }
 
+// Arguments as pushed: image, x, y, flags (WizImageFlags). State 0 is drawn, with no shadow and
+// the default palette.
 void ScummEngine_v72he::o72_drawWizImage() {
-	opcodeNotBuilt("o72_drawWizImage");
+	WizImage wi = {};
+	wi.flags = pop();
+	wi.y1 = pop();
+	wi.x1 = pop();
+	wi.resNum = pop();
+	_wiz->displayWizImage(wi);
 }
 
 void ScummEngine_v72he::o72_findAllObjects() {
 	opcodeNotBuilt("o72_findAllObjects");
 }
 
+// Arguments as pushed: x, y, and for the second opcode a counted list of classes. Both push the
+// object at the point, 0 for none.
 void ScummEngine_v72he::o72_findObject() {
-	opcodeNotBuilt("o72_findObject");
+	const int y = pop();
+	const int x = pop();
+	push(findObject(x, y, 0, nullptr));
 }
 
 void ScummEngine_v72he::o72_findObjectWithClassOf() {
-	opcodeNotBuilt("o72_findObjectWithClassOf");
+	int classes[kStackListCapacity];
+	const int num = getStackList(classes, kStackListCapacity);
+	const int y = pop();
+	const int x = pop();
+	push(findObject(x, y, num, classes));
 }
 
 void ScummEngine_v72he::o72_getObjectImageX() {
@@ -64,8 +94,21 @@
 	opcodeNotBuilt("o72_getTimer");
 }
 
+// Arguments as pushed: the value, then a counted list. Pushes 1 when the list holds the value,
+// else 0.
 void ScummEngine_v72he::o72_isAnyOf() {
-	opcodeNotBuilt("o72_isAnyOf");
+	int list[kStackListCapacity];
+	const int num = getStackList(list, kStackListCapacity);
+	const int value = pop();
+
+	int found = 0;
+	for (int i = 0; i < num; i++) {
+		if (list[i] == value) {
+			found = 1;
+			break;
+		}
+	}
+	push(found);
 }
 
 // No other script is started from here; the one that asked for the jump ends.
@@ -77,8 +120,12 @@
 	opcodeNotBuilt("o72_kernelGetFunctions");
 }
 
+// The one argument is the image; its state 0 is requested at 0, 0 with the print flag.
 void ScummEngine_v72he::o72_printWizImage() {
-	opcodeNotBuilt("o72_printWizImage");
+	WizImage wi = {};
+	wi.resNum = pop();
+	wi.flags = kWIFPrintImage;
+	_wiz->displayWizImage(wi);
 }
 
 // Nothing is pushed, so the code after this opcode would find its value absent; ending the script
